The tick code in this file hides simple cases inside nested conditions. The music fade in VolumeFade sits up to four levels deep, and the short music-off case comes last, far from its test. TickFailed puts the rare failure that ends the program before the ordinary one. RunTick carries the details of the first-frame report in the middle of its sequence. Please restructure these three so that each case reads on its own, from top to bottom. Volumes, counters, messages and the moment the program gives up must stay exactly as they are today.

The weakness here is one of shape, not of results. Three functions on the tick's path decide between a few simple cases, but they do it with nested branches, so a reader has to carry several conditions along before reaching the statement that matters. I want each case to be tested, handled and left before the next one begins.

VolumeFade is the worst of the three. After the effects volume is set, everything else hangs under if (MusicOn). Inside it is a test for the active window, inside that a negated test on the remembered volume, and inside that the null check on CurrentGameModule. The else for music being off follows only after all of this, so its condition has long scrolled out of mind by the time it is reached.

There are really three cases. The music is off, so a module that was audible is silenced once. The music is on and this window has the user, so the set volume is restored if it is not already in force. Otherwise the music is on but the user is elsewhere, so the volume sinks gradually. I put them in that order, and the first two end in a return. The shortest case then comes first, and the fade is left at the function's own indentation.

The condition !(FadeMusicVolume == MusicVolume && MusicWasOn) also needs attention. It guards the restoring, and the reader has to negate it mentally. As an early exit it can stand in its positive form: when the volume is already the set one and the music was on, there is nothing to do. FadeTickCount is still reset before that test, because the present code resets it on every tick with an active window, whether or not the volume changes.

The null check followed by SetMasterVolume(MusicMasterVolume(...)) occurs twice in that function, once for restoring and once for fading, and each time it costs a level of nesting. I move it into a small file-local function, GiveModuleMusicVolume, which returns at once when there is no module. MusicMasterVolume is still called only when a module exists. The silencing call passes a plain 0 and not a converted setting, so it stays a direct call with its own check. Sending it through the helper would rely on MusicMasterVolume(0) being 0, which still has to be checked and is not needed here.

A fading tick shows that the arithmetic is untouched. Take MusicOn true, another program active, FadeMusicVolume 5 and FadeTickCount 14. Since 14 % 8 is 6 and 5 is above 0, the present code lowers FadeMusicVolume to 4, gives the module the matching master volume and sets FadeTickCount to 15. The new order skips the music-off case and the active case, reaches the same test and leaves the same 4 and 15. With FadeTickCount 15 the remainder is 7, so either form only raises the counter to 16.

Turning the music off gives the same agreement. With MusicOn false and MusicWasOn true, a loaded module receives master volume 0 and MusicWasOn becomes false. On the next tick MusicWasOn is false, so the module is left alone. Without a module, MusicWasOn is still cleared. The counter and FadeMusicVolume do not move while the music is off, in the present form or the new one.

TickFailed has only two outcomes, but the exceptional one comes first and holds a nested condition, while the ordinary one waits in the else. The assignment to FLastTickFailure then follows both branches, although it matters only when the text differs from the remembered one. I turn this round: a text that differs is told, remembered and left with a return. What remains below is the failure that repeats, with its comment directly above the code it explains.

The assignment can move into the first branch safely, because in the other one the two strings are already equal. Suppose FLastTickFailure is empty and a tick fails with the text "bad picture". Both forms pass it to TellTickFailure and remember it. If the next tick fails with the same text, both forms fill FFailedForGood from FailureBoxText, provided it is still empty. An exception with an empty text right after a good tick compares equal to the empty remembered text, and so counts as a repeat in both. That is an odd corner, but it is today's behaviour and I leave it as it is.

In RunTick the trouble is less the depth than the mixture. Between the profiling sample and the editor's status there is a condition of three parts and a duration calculation, all for a report that happens at most once per run. The tick only needs to say that the main menu has been reached. I move the rest into TellFirstFrame, beside ProgramStart and FirstFrameReported, which it uses, and there the two reasons for silence become one early exit.

The order of the tests changes slightly: the game mode is now looked at before FirstFrameReported. Neither is more than a read, so nothing observable depends on it. The environment variable is still asked for only in the main menu and only while nothing has been reported. The flag is set before the line is printed, and the text and its three decimals stay the same.

I considered giving each music case a member function of its own. That would need new declarations in the class, for code that is only a few lines long once it is flat. File-local functions are enough for the two pieces that need no private state, and the file already keeps TellTickFailure in the same way. I also leave the literals of the fade alone, since naming them is a separate question from the order of the cases.

Early returns have one cost: whatever somebody later appends to the end of VolumeFade would run only in the fading case. The effects volume must change on every call, and it is safe because it stands above the first return. Similarly, a step meant for every failure in TickFailed would have to go before the comparison.

No caller has to change, since the signatures stay and the new functions are local to this file. Tests should pin down the music at the boundaries: a fade step at FadeTickCount 6 and none at 7, no step once FadeMusicVolume is 0, and the set volume back together with a counter of 0 on the first active tick. For failures, two different texts in a row must leave FFailedForGood empty, while the same text twice must fill it. Each of these expectations holds for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -28,6 +28,18 @@
 const auto ProgramStart = std::chrono::steady_clock::now();
 bool FirstFrameReported = false;
 
+// Tells on standard error how long the program took to get here: once, and only when
+// the environment asks for it.
+void TellFirstFrame()
+{
+    if (FirstFrameReported || !std::getenv("TP_REPORT_FIRST_FRAME"))
+        return;
+    FirstFrameReported = true;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - ProgramStart).count();
+    std::fprintf(stderr, "[first frame] %.3f s\n", seconds);
+}
+
 // Tick failures already told on standard error: each text once.
 std::set<std::string>& ToldFailures()
 {
@@ -40,6 +52,14 @@
     if (!ToldFailures().insert(text).second)
         return;
     std::fprintf(stderr, "The game's tick failed: %s (last operation: %s)\n", text.c_str(), LastOperation.c_str());
+}
+
+// Plays the game's module, if there is one, at this step of the music volume setting.
+void GiveModuleMusicVolume(int32_t musicVolume)
+{
+    if (!CurrentGameModule)
+        return;
+    CurrentGameModule->SetMasterVolume(MusicMasterVolume(musicVolume));
 }
 
 struct tTickScope {
@@ -69,17 +89,17 @@
 void TForm1::TickFailed(const std::exception& e)
 {
     const std::string text = e.what();
+    if (text != FLastTickFailure) {
+        // The game goes on in its mode; the failure is told once.
+        TellTickFailure(text);
+        FLastTickFailure = text;
+        return;
+    }
     // A tick that fails as the one before did would fail so on every tick (a picture
     // that cannot be read is read again each time it is drawn, and nothing is ever
     // shown): that failure ends the program.
-    if (text == FLastTickFailure) {
-        if (FFailedForGood.empty())
-            FFailedForGood = FailureBoxText(e);
-    } else {
-        // The game goes on in its mode; the failure is told once.
-        TellTickFailure(text);
-    }
-    FLastTickFailure = text;
+    if (FFailedForGood.empty())
+        FFailedForGood = FailureBoxText(e);
 }
 
 void TForm1::EndAfterFailure()
@@ -171,12 +191,8 @@
     ProfileEnd();
     if (ProfilingOn)
         ProfileSample(BlitTime);
-    if (!FirstFrameReported && Engine->GameMode == gmMainMenu && std::getenv("TP_REPORT_FIRST_FRAME")) {
-        FirstFrameReported = true;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - ProgramStart).count();
-        std::fprintf(stderr, "[first frame] %.3f s\n", seconds);
-    }
+    if (Engine->GameMode == gmMainMenu)
+        TellFirstFrame();
     if (Editor && Editor->Visible())
         Editor->UpdateStatus();
     if (!Engine)
@@ -196,29 +212,29 @@
     const bool active = Application->Active();
     SfxVolume = active ? std::min(255, SfxVolume + 15) : std::max(0, SfxVolume - 6);
     FSOUND_SetSFXMasterVolume(SfxVolume);
-    if (MusicOn) {
-        if (active && Active()) {
-            FadeTickCount = 0;
-            if (!(FadeMusicVolume == MusicVolume && MusicWasOn)) {
-                FadeMusicVolume = MusicVolume;
-                MusicWasOn = true;
-                if (CurrentGameModule)
-                    CurrentGameModule->SetMasterVolume(MusicMasterVolume(MusicVolume));
-            }
-        } else {
-            // Another program, or another window of this one (the editor), has the user.
-            if (FadeTickCount % 8 == 6 && FadeMusicVolume > 0) {
-                --FadeMusicVolume;
-                if (CurrentGameModule)
-                    CurrentGameModule->SetMasterVolume(MusicMasterVolume(FadeMusicVolume));
-            }
-            ++FadeTickCount;
-        }
-    } else {
+    if (!MusicOn) {
+        // Silenced once, when the music goes off.
         if (MusicWasOn && CurrentGameModule)
             CurrentGameModule->SetMasterVolume(0);
         MusicWasOn = false;
-    }
+        return;
+    }
+    if (active && Active()) {
+        // This window has the user: the music is back at its set volume at once.
+        FadeTickCount = 0;
+        if (FadeMusicVolume == MusicVolume && MusicWasOn)
+            return;
+        FadeMusicVolume = MusicVolume;
+        MusicWasOn = true;
+        GiveModuleMusicVolume(MusicVolume);
+        return;
+    }
+    // Another program, or another window of this one (the editor), has the user.
+    if (FadeTickCount % 8 == 6 && FadeMusicVolume > 0) {
+        --FadeMusicVolume;
+        GiveModuleMusicVolume(FadeMusicVolume);
+    }
+    ++FadeTickCount;
 }
 
 TPoint TForm1::MouseCell()
